The stand-in printer-error window treats every show message as a new showing. If the sender shows it again while it is already up, the same line is written again and the full answer wait is set again, so a sender that keeps showing it can put off the Cancel that should end the run. A different text that arrives meanwhile stays unwritten until the next show.

A window that is already up should keep its one line and its one wait. A changed text should be written at once, noting that the Cancel is still pending. A timer message that arrives after a hide must not cancel.

The printer-error window here has no user, so its whole value lies in one promise: if it stays up for the answer wait, it answers Cancel by itself and the run ends. The code that keeps this promise is in OnSenderMessage. WM_PRN_SENDER_SHOW writes a line and calls setTimer with host_.answerWait_, WM_PRN_SENDER_HIDE calls killTimer, and WM_TIMER writes the closing line and posts WM_PRN_CANCEL_REST.

What is missing is any memory of whether the window is already up. The show case does the same work whether the window was down or has been showing for most of its wait. For a real window, showing it twice changes nothing, and a sender written against that behaviour may well call Show after every failed try. Whether the present sender does so still has to be checked, but ISenderWindow does not forbid it.

Suppose the answer wait is 10 s, the printer text is "ZR520 192.168.0.5" and the text is CommunicationError. The sender shows the window at 0 s, 4 s and 8 s. Today "ZR520 192.168.0.5: cannot reach the printer; trying again; no window to answer: Cancel in 10 s" is written three times. Because setTimer is called with the same id each time, it probably replaces the running timer, which moves the Cancel from 10 s to 14 s and then to 18 s. If the shows continue at that pace, it never comes.

With the new behaviour the first show writes that line once and starts the wait. The shows at 4 s and 8 s find the window up and do nothing, so the Cancel is posted 10 s after the first show. This also makes the output honest, because the line that announces 10 s stays true.

The wait is two of the sender's retry periods, so even a sender that shows the window once per retry is fast enough to push the Cancel away for good. That is why I want to stop the restart itself, and not merely suppress the repeated line. Hiding the duplicates alone would leave a run that hangs quietly, which is worse than one that hangs noisily.

The smallest state that solves this is a bool member, showing_, set by the first show and cleared when the showing ends. I considered asking the timer whether it is running, but I know of no such query on MessageTarget, and the text handling needs the same fact anyway. With one flag, the timer runs exactly while showing_ is set, and one function, EndShowing, clears both together.

Once repeated shows are silent, the text message needs attention. Today WM_PRN_SENDER_TEXT only stores the value, and the next show writes it. If I silenced the repeated show and left this alone, a change from CommunicationError to PrinterBusy during a showing would not reach the output before the next showing. A real window would change its label at once, so the stand-in should write the new text when it arrives.

That line cannot repeat "Cancel in 10 s", since part of the wait is already over. Giving the remaining seconds would need the loop's current time, and the window has no such reading at hand. I therefore end the line with "; Cancel still pending", which is true and needs no clock. In the example, a PrinterBusy text at 4 s gives "ZR520 192.168.0.5: the printer does not take data; Cancel still pending", and the Cancel still comes at 10 s.

Writing on a change requires a sound notion of change. The number in wParam is cast to SenderText unchecked, and SenderTextLine gives every value but CommunicationError the PrinterBusy wording. With raw values, a 7 after PrinterBusy would count as different and produce a line with the same words. SenderTextOf therefore reduces the number to one of the two known values first. An unknown number keeps the wording it has today, and the comment above SenderTextLine has to say where the reduction now happens.

The timer case gains a check of showing_. If a WM_TIMER is already queued when the hide is handled, the present code compares only the id and would post WM_PRN_CANCEL_REST although the window is down. The loop may well drop such a message in killTimer, but I would have to confirm that, and the check costs one condition. A sender whose printer has just come back should not lose the rest of its files to a late timer.

I have to decide what a show means after the window has answered Cancel by itself. Today it starts another wait, and I keep that: AnswerCancel ends the showing, so the next show begins a new one with its own line and timer. Ignoring shows until a hide would be risky, because a sender that goes on without hiding would then have no Cancel coming at all.

The order inside the answer also stays as it is. The timer is stopped first, then "no answer; cancelled" is written, and only then is WM_PRN_CANCEL_REST posted. A sender that reacts to the Cancel can therefore rely on the line having been written. A hide while the window is down remains harmless: it clears a flag that is already clear and calls killTimer, just as it does now.

I move the work of the show, text and timer cases into small functions beside the switch, because each now has a rule that needs explaining. No lock or atomic is needed for showing_, since the window handlers run on the one loop they are made on. The flag goes next to text_, ahead of target_, so that it is initialised before the target can deliver anything. The comment at the top of the file should state what counts as one showing.

A test should use virtual time and show the window several times within the wait, then expect one announcement line and one WM_PRN_CANCEL_REST at the end of the first wait. A second should change the text while the window is up and expect the pending line once, even if the same text is sent again. Others should cover an unknown number after PrinterBusy, which writes nothing, and hide followed by show, which must give a fresh line and a full wait.

@@ -5,6 +5,10 @@
  * reaches the line writer, the answer wait and the tally through its host, so the host has to
  * outlive them. Window handlers and host handler run on the one loop they are all made on, and
  * need no lock among themselves.
+ *
+ * A printer-error window is up from a WM_PRN_SENDER_SHOW until it is hidden, answers Cancel or is
+ * closed. That whole time is one showing with one wait: a sender may show the window again after
+ * every failed try, and this must not put off the Cancel that lets the run end.
  */
 #include "print/StandInWindows.h"
 
@@ -67,8 +71,9 @@
     return line + ": " + outcome;
 }
 
-// Any value but CommunicationError gets the second wording; OnSenderMessage casts the number from
-// the message without checking it, so this also covers unknown values.
+// Any value but CommunicationError gets the second wording. A sender window follows the same rule
+// when it takes the number from a message: an unknown one becomes PrinterBusy before it is stored
+// (Window::SenderTextOf).
 std::string_view SenderTextLine(SenderText text) {
     return text == SenderText::CommunicationError ? "cannot reach the printer; trying again"
                                                   : "the printer does not take data";
@@ -107,6 +112,8 @@
     bool closed() const { return target_.isClosed(); }
 
 private:
+    // Runs exactly while showing_ is set: ShowSender starts it, EndShowing stops it, and nothing
+    // in between sets it again.
     static constexpr TimerId kAnswerTimer = 1;
 
     void OnMessage(const Message& message) {
@@ -144,24 +151,20 @@
         }
     }
 
-    // The text is only remembered when it arrives and is written at the next show, so the sender
-    // has to send it first; until then PrinterBusy applies. Showing starts the wait, and hiding
-    // within it drops the pending Cancel.
+    // The sender may repeat a show, change the text while the window is up, or hide it just as the
+    // wait ends; the functions called here say what each of these does. Until a text arrives,
+    // PrinterBusy applies.
     void OnSenderMessage(const Message& message) {
         switch (message.id) {
         case WM_PRN_SENDER_TEXT:
-            text_ = static_cast<SenderText>(message.wParam);
-            break;
-        case WM_PRN_SENDER_SHOW: {
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(host_.answerWait_).count();
-            host_.write_(printer_ + ": " + std::string(SenderTextLine(text_)) +
-                         "; no window to answer: Cancel in " + std::to_string(seconds) + " s");
-            target_.setTimer(kAnswerTimer, host_.answerWait_);
-            break;
-        }
+            SetSenderText(SenderTextOf(message.wParam));
+            break;
+        case WM_PRN_SENDER_SHOW:
+            ShowSender();
+            break;
         case WM_PRN_SENDER_HIDE:
-            target_.killTimer(kAnswerTimer);
+            // Hiding within the wait drops the pending Cancel.
+            EndShowing();
             break;
         case WM_PRN_ASK_NEXT_FILE:
             // Nobody to ask: go on with the next file.
@@ -172,16 +175,73 @@
             break;
         case WM_TIMER:
             if (message.wParam == kAnswerTimer) {
-                // Stopped before the answer is posted, so that one showing gives a single
-                // WM_PRN_CANCEL_REST. The window itself stays open until it is told to close.
-                target_.killTimer(kAnswerTimer);
-                host_.write_(printer_ + ": no answer; cancelled");
-                asker_.post(WM_PRN_CANCEL_REST);
+                AnswerCancel();
             }
             break;
         default:
             break;
         }
+    }
+
+    // The number in the message is unchecked. Reducing it to the two known texts here means that
+    // two stored texts differ exactly when their wording does, which SetSenderText relies on.
+    static SenderText SenderTextOf(WParam number) {
+        return static_cast<SenderText>(number) == SenderText::CommunicationError
+                   ? SenderText::CommunicationError
+                   : SenderText::PrinterBusy;
+    }
+
+    // The start of each line about the printer's state.
+    std::string SenderLine() const {
+        return printer_ + ": " + std::string(SenderTextLine(text_));
+    }
+
+    // While the window is down the text is only remembered, and the next show writes it. While it
+    // is up a changed text is written at once, as a label would change. The line gives no seconds,
+    // because part of the announced wait is already over.
+    void SetSenderText(SenderText text) {
+        if (text == text_) {
+            return;
+        }
+        text_ = text;
+        if (showing_) {
+            host_.write_(SenderLine() + "; Cancel still pending");
+        }
+    }
+
+    // Only the show that brings the window up writes the line and starts the wait. A further one
+    // changes nothing: setting the timer again would move the Cancel away each time.
+    void ShowSender() {
+        if (showing_) {
+            return;
+        }
+        showing_ = true;
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(host_.answerWait_).count();
+        host_.write_(SenderLine() + "; no window to answer: Cancel in " +
+                     std::to_string(seconds) + " s");
+        target_.setTimer(kAnswerTimer, host_.answerWait_);
+    }
+
+    // Harmless when the window is down already. The next show starts a new showing with a full
+    // wait.
+    void EndShowing() {
+        showing_ = false;
+        target_.killTimer(kAnswerTimer);
+    }
+
+    // The wait has run out. A timer message that is handled only after the hide finds the window
+    // down and answers nothing.
+    void AnswerCancel() {
+        if (!showing_) {
+            return;
+        }
+        // Ended before the answer is posted, so that one showing gives a single
+        // WM_PRN_CANCEL_REST. The window itself stays open until it is told to close, and a show
+        // that still comes starts a new wait.
+        EndShowing();
+        host_.write_(printer_ + ": no answer; cancelled");
+        asker_.post(WM_PRN_CANCEL_REST);
     }
 
     // May be called repeatedly: a message handler or a failed Announce closes the window first,
@@ -197,6 +257,8 @@
     TargetHandle asker_;
     std::string printer_;
     SenderText text_ = SenderText::PrinterBusy;
+    // Sender window only: it is up and its Cancel is pending.
+    bool showing_ = false;
     MessageTarget target_;
 };
 
